When DigitalOutput reads its PWM value and blocking state from the unit's tables, the bounds check, debug line and word lookup are written out twice, so the two readings can drift apart. State that logic once, and keep the stored values and debug lines as they are.

In `fromTables`, the PWM reading and the block reading each ask `TableAccess::holds` whether the table has index `g`. If it does not, each logs the accessor name with `g + 1`; if it does, each takes `at(int(g))`. Only the text, the parameter and the final conversion differ. The check and the access it protects sit in separate branches of both chains, so a later correction to one chain can easily miss the other.

I put the check, the debug line and the lookup into one file-local function in the anonymous namespace. It returns a pointer to the word, or `nullptr` after logging. A returned `quint16` would not do, because 0 is a legitimate word and could not also mean that the entry is missing. An output parameter, as `TableAccess::toWord` has, would work, but it needs a variable declared ahead of both readings. The pointer can be declared in the `if` condition and lives only there. It refers to the table's own storage, which is safe because `pwm` and `block` are named locals that outlive its use.

The handling of empty tables stays outside the function because it really differs: an empty PWM table logs its own `isEmpty()` line, while an empty block table returns without a message. Moving that check inside would need a flag for a single caller. The conversions also stay with the callers, so PWM is still stored as an `int` and the blocking state as the result of a comparison with 0.

Take channel index 2 with a PWM table of four words holding 300 at that index: the present lines store 300, and so do the new ones. With index 5 and a block table of two words, both versions log `blockValuesDOTable().at()` with 6 and leave the parameter alone. A test should pin down both cases, plus a block word of 2 reading as true and an empty block table leaving the blocking state untouched.

@@ -11,6 +11,16 @@
 namespace {
 const QString keyPwm = QStringLiteral("PWM");
 const QString keyBlockValue = QStringLiteral("BLOCK_VALUE");
+
+// The word at index g, pointing into `table`. When the table does not hold it, gives nullptr with
+// a debug line of `what` and the 1-based number g + 1.
+const quint16 *wordAt(const QVector<quint16> &table, qint64 g, const char *what)
+{
+    if (TableAccess::holds(table, g))
+        return &table.at(int(g));
+    qCDebug(lcModel) << what << g + 1;
+    return nullptr;
+}
 } // namespace
 
 DigitalOutput::DigitalOutput(int globalNumber, QObject *parent)
@@ -53,18 +63,14 @@
     const QVector<quint16> pwm = dataModule.pwmDOTable();
     if (pwm.isEmpty())
         qCDebug(lcModel) << "dataModule.pwmDOTable().isEmpty()";
-    else if (!TableAccess::holds(pwm, g))
-        qCDebug(lcModel) << "pwmDOTable().at()" << g + 1;
-    else
-        setValue(ChannelParam::Pwm, int(pwm.at(int(g))));
+    else if (const quint16 *word = wordAt(pwm, g, "pwmDOTable().at()"))
+        setValue(ChannelParam::Pwm, int(*word));
 
     const QVector<quint16> block = dataModule.blockValuesDOTable();
     if (block.isEmpty())
         return;
-    if (!TableAccess::holds(block, g))
-        qCDebug(lcModel) << "blockValuesDOTable().at()" << g + 1;
-    else
-        setValue(ChannelParam::BlockValue, block.at(int(g)) != 0);
+    if (const quint16 *word = wordAt(block, g, "blockValuesDOTable().at()"))
+        setValue(ChannelParam::BlockValue, *word != 0);
 }
 
 ModuleTables DigitalOutput::toTables(ModuleTables dataModule) const
